The project damage tests do not prove that they damage what they name. The "result" case overwrites the first eight bytes that read as 1e-3, but the sample board's sheet resistance is also 1e-3, and the test only checks that the altered file loads. The reference decoder also reports a payload that outgrows its buffer as a fault, and a refusal that comes without an exception loses its reason.

Make the tests confirm in the loaded world that the named raster pixel or result changed, tell size from damage, and show why a load was refused. Existing checks must stay.

The checksum test rests on a control step. It changes one value, compresses the payload with a matching checksum and expects the project to load, so that the later refusal can only be the checksum's doing. The comment there says that the bytes really are the raster or the result. The code only asserts that `changed.world` is not null, which is also true if the changed bytes belong to some other field that tolerates a new value.

For the result case this is a real doubt. The test searches the payload for `bytes_of(1e-3)` and takes the first match. The sample world gives every solver the sums 0, 1e-3, -5 and 2, but it also sets the stack-up's `sheet_resistance` to 0.001. Both literals are the same double, so their eight bytes are identical. Which one comes first depends on the order in which the root record writes its fields, and the test neither knows nor checks that order.

If the sheet resistance comes first, the present lines turn it from 0.001 into 0.002, the file loads, the old trailer is refused, and the case labelled "result" passes without a result having been touched. If the sums come first, the case does what it says. Both situations look the same from the outside, and a reordering of the record could move the test from one to the other without anybody noticing.

The obvious repair is a longer search pattern, for example 1e-3 followed by -5 and 2. I prefer not to do that, because it puts an assumption about the solver record's layout into the test. The world can place the value itself: I copy the sample world, write it once as `original`, set `solvers[0].sums.at(1)` to 2e-3 and write it again. The second payload then carries the new sum wherever the record stores it, and no search is needed.

Both payloads come from the same copy, so any difference between a world and its copy cannot leak into the comparison. I also assert that the two payloads have the same length, since replacing one number by another must not change the size of the record. This keeps the case what it was meant to be, a value altered in place.

The raster case can keep working on bytes, since a pixel is one byte in a counted block, but its search is looser than it needs to be. It looks for 63 zero bytes followed by a 1, and such a run could also occur in fields that have nothing to do with a raster. The sample's electric layer has 200 pixels with metal at indices 63 and 132. I search for the count 200 followed by all 200 bytes, taken from the layer itself, and the position of the first metal pixel comes from the same bytes instead of a literal 63.

With numbers: if the block starts at offset `at`, the cleared byte is at `at + 8 + 63`, because the count takes eight bytes. When the old search already found the raster, its match began right after the count, so `pixel + 63` was the same byte. The raster case therefore damages the same place as before if that place was right, and a different one only if it was wrong.

Choosing the bytes better is only half of the repair, because the control should also prove its claim. After the load I compare the loaded world with the sample: the raster case must show exactly one differing pixel over both stack-ups, and the result case no differing pixel and exactly one differing sum. Had the sheet resistance been altered instead, the number of differing sums would be 0 and the case would fail. I do not compare the sums in the raster case, because clearing a metal pixel may remove an electrode, and what the loader then does with that electrode's solver is not this test's subject.

The comparison needs a small generic counter for two lists, which also counts entries that only one of them has, so a shortened raster cannot pass as equal. On top of it sit one function for pixels and one for sums. With the last byte search for a double gone, `bytes_of` has no use left.

The flipped-byte test has a related weakness in its reference. `inflated` decodes into a buffer of 1 << 22 bytes and returns an empty string for every status other than `Z_OK`. `uncompress` reports `Z_BUF_ERROR` when the output does not fit, which says nothing about damage. If the sample payload ever grew past 4194304 bytes, `payload` would be empty, and so would the decoding of every damaged file. A correctly refused flip would then compare false with true and fail with a misleading message.

I let `inflated` double its buffer on `Z_BUF_ERROR` and return `std::nullopt` for any other failure. The loop ends, because a deflate stream of a given length can only expand by a bounded factor. For a payload of 5 MiB, the first attempt does not fit, the second one with 8 MiB does, and the decoded text comes back. Two empty optionals compare equal, so the test has to assert first that the undamaged file decodes. Simply choosing a larger constant would only move the limit and keep the two meanings mixed.

The third gap is in `load`. It passes `error_text` to `load_project_file` but drops it, so `r.error` is filled only when an exception arrives. The function returns null without throwing for a file that is not a project or that a newer program wrote, and in such a case `ASSERT_TRUE(changed.world) << changed.error` prints nothing useful. Copying `error_text` when there is no world repairs this. The checks on texts from exceptions are unaffected, because the catch branch still sets `error` from `e.what()`.

Two further places can use the comparison. A flip that zlib considers harmless is expected to load, and now the loaded pixels and sums must also equal the sample's. The lowered-resolution case says that the edited stack-up keeps its rasters, yet it checks only the width of one layer. A count of zero differing pixels states the claim in full, and the width check stays beside it.

These checks assume that loading leaves stored pixels and sums as they are. That is probably safe, since they are the user's board and results, and the build after a load only derives maps and regions from them. The flips, the limit of 35 refusals and the expected "incorrect data check" text all stay. For gzip that text still holds, because zlib compares the CRC-32 before the length.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "../../fuzz/sample_world.h"
@@ -35,15 +37,21 @@
     return out;
 }
 
-// What zlib itself decodes from a whole stream; empty when it finds a fault.
-std::string inflated(const std::string& data) {
+// What zlib itself decodes from a whole stream; nullopt when it finds a fault. Content that
+// outgrows the buffer is no fault: it is decoded again into one twice as large.
+std::optional<std::string> inflated(const std::string& data) {
     std::string out(1 << 22, '\0');
-    uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                   data.size()) != Z_OK)
-        return {};
-    out.resize(size);
-    return out;
+    for (;;) {
+        uLongf size = out.size();
+        const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                      reinterpret_cast<const Bytef*>(data.data()), data.size());
+        if (status == Z_OK) {
+            out.resize(size);
+            return out;
+        }
+        if (status != Z_BUF_ERROR) return std::nullopt;
+        out.resize(2 * out.size());
+    }
 }
 
 // The altered payload compressed, with the checksum trailer of the original: the stream
@@ -67,6 +75,8 @@
     testing::internal::CaptureStdout();
     try {
         r.world = load_project_file(path, error_text);
+        // A refusal without an exception leaves its reason in error_text.
+        if (!r.world) r.error = error_text;
     } catch (const std::exception& e) {
         r.error = e.what();
     }
@@ -74,7 +84,37 @@
     return r;
 }
 
-std::string bytes_of(double v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+// How many entries of two lists differ; an entry that only one of them has counts too.
+template <class List>
+size_t differing(const List& a, const List& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) count += a[i] == b[i] ? 0 : 1;
+    return count;
+}
+
+// The pixels that differ between two worlds, over all layers of the applied and the edited
+// stack-up.
+size_t changed_pixels(const Cube_Overworld& a, const Cube_Overworld& b) {
+    size_t count = 0;
+    for (const auto stackup : {&Cube_Overworld::stackup, &Cube_Overworld::modified_stackup}) {
+        const std::vector<Layer>& in_a = (a.*stackup).layers;
+        const std::vector<Layer>& in_b = (b.*stackup).layers;
+        EXPECT_EQ(in_a.size(), in_b.size());
+        for (size_t i = 0; i < std::min(in_a.size(), in_b.size()); ++i)
+            count += differing(in_a[i].pixels, in_b[i].pixels);
+    }
+    return count;
+}
+
+// The result sums that differ between two worlds, over all solvers.
+size_t changed_sums(const Cube_Overworld& a, const Cube_Overworld& b) {
+    EXPECT_EQ(a.solvers.size(), b.solvers.size());
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(a.solvers.size(), b.solvers.size()); ++i)
+        count += differing(a.solvers[i].sums, b.solvers[i].sums);
+    return count;
+}
 
 class Project_Damage : public testing::Test {
 protected:
@@ -89,35 +129,52 @@
 Cube_Overworld* Project_Damage::world = nullptr;
 
 TEST_F(Project_Damage, AlteredRasterOrResultIsRefusedByTheChecksum) {
-    const std::string original = payload_of(*world);
-    // One pixel of the electrode raster (the first metal pixel and the zeros before it) and
-    // one stored result value.
-    std::string raster(63, '\0');
-    raster += '\x01';
-    const size_t pixel = original.find(raster);
-    ASSERT_NE(pixel, std::string::npos);
-    const size_t result = original.find(bytes_of(1e-3));
-    ASSERT_NE(result, std::string::npos);
+    Cube_Overworld edited = *world;
+    const std::string original = payload_of(edited);
+
+    // The first metal pixel of the electrode raster, which is found by its count and all its
+    // bytes.
+    const std::vector<uint8_t>& metal = world->modified_stackup.layers.at(1).pixels;
+    const std::string raster(metal.begin(), metal.end());
+    const size_t first_metal = raster.find('\x01');
+    ASSERT_NE(first_metal, std::string::npos);
+    const size_t at = original.find(u64(raster.size()) + raster);
+    ASSERT_NE(at, std::string::npos);
+    std::string altered_raster = original;
+    altered_raster[at + sizeof(uint64_t) + first_metal] = '\0';
+
+    // One stored result value, 1e-3 before. The sheet resistance has the same bytes, so the
+    // value is not searched for: the world writes the changed one in its place itself.
+    ASSERT_FALSE(edited.solvers.empty());
+    edited.solvers[0].sums.at(1) = 2e-3;
+    const std::string altered_result = payload_of(edited);
+    ASSERT_EQ(altered_result.size(), original.size());
 
     struct Case {
         const char* what;
-        size_t at;
-        std::string replacement;
-    } cases[] = {{"raster", pixel + 63, std::string(1, '\0')}, {"result", result, bytes_of(2e-3)}};
+        std::string altered;
+        void (*check)(const Cube_Overworld& loaded);  // that the named value, and it alone, changed
+    } cases[] = {
+        {"raster", altered_raster,
+         [](const Cube_Overworld& loaded) { EXPECT_EQ(changed_pixels(*world, loaded), 1u); }},
+        {"result", altered_result,
+         [](const Cube_Overworld& loaded) {
+             EXPECT_EQ(changed_pixels(*world, loaded), 0u);
+             EXPECT_EQ(changed_sums(*world, loaded), 1u);
+         }},
+    };
     Temp_Dir dir;
     for (const auto& c : cases)
         for (bool gzip : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (gzip ? " gzip" : " zlib"));
-            std::string altered = original;
-            altered.replace(c.at, c.replacement.size(), c.replacement);
-
-            // With a matching checksum the change loads: the bytes really are the raster or
-            // the result, so the refusal below is the checksum's doing.
-            write_file(dir.file("ok.korx"), deflated(altered, gzip));
+            // With a matching checksum the change loads and shows in the raster or the result,
+            // so the refusal below is the checksum's doing.
+            write_file(dir.file("ok.korx"), deflated(c.altered, gzip));
             const Loaded changed = load(dir.file("ok.korx"));
             ASSERT_TRUE(changed.world) << changed.error;
-
-            write_file(dir.file("bad.korx"), with_old_trailer(original, altered, gzip));
+            c.check(*changed.world);
+
+            write_file(dir.file("bad.korx"), with_old_trailer(original, c.altered, gzip));
             const Loaded refused = load(dir.file("bad.korx"));
             EXPECT_FALSE(refused.world);
             EXPECT_NE(refused.error.find("incorrect data check"), std::string::npos) << refused.error;
@@ -132,8 +189,10 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(saved) << reason;
     const std::string whole = read_file(dir.file("p.korx"));
-    ASSERT_TRUE(load(dir.file("p.korx")).world);
-    const std::string payload = inflated(whole);
+    const Loaded undamaged = load(dir.file("p.korx"));
+    ASSERT_TRUE(undamaged.world) << undamaged.error;
+    const std::optional<std::string> payload = inflated(whole);
+    ASSERT_TRUE(payload.has_value()) << "zlib finds a fault in the undamaged file";
     // 40 places spread over the file, the header and the trailer included. A few bits of a
     // deflate stream do not change what it decodes to (zlib itself then finds nothing wrong);
     // such a flip is no damage, and the project loads.
@@ -143,8 +202,14 @@
         std::string flipped = whole;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
         write_file(dir.file("f.korx"), flipped);
-        const bool loaded = static_cast<bool>(load(dir.file("f.korx")).world);
-        EXPECT_EQ(loaded, inflated(flipped) == payload) << "byte " << at << " of " << whole.size();
+        const Loaded r = load(dir.file("f.korx"));
+        const bool loaded = static_cast<bool>(r.world);
+        EXPECT_EQ(loaded, inflated(flipped) == payload)
+            << "byte " << at << " of " << whole.size() << ": " << r.error;
+        if (loaded) {
+            EXPECT_EQ(changed_pixels(*world, *r.world), 0u) << "byte " << at;
+            EXPECT_EQ(changed_sums(*world, *r.world), 0u) << "byte " << at;
+        }
         refused += loaded ? 0 : 1;
     }
     EXPECT_GE(refused, 35);
@@ -216,6 +281,7 @@
     const Loaded lowered = load(dir.file("e.korx"));
     ASSERT_TRUE(lowered.world) << lowered.error;
     EXPECT_EQ(lowered.world->modified_stackup.layers.at(0).width, 20);
+    EXPECT_EQ(changed_pixels(edited, *lowered.world), 0u);
 }
 
 }  // namespace
